The fixture tests extract the committed archives only through kalto_zip. Nothing here shows that kalto_unzip_checked hands its check the entries an archive from another tool declares, asks before writing, or returns the check's own value and leaves the destination alone when the check refuses. The hostile archives are also accepted with any non-zero status, although callers tell UNZIP_STATUS_BAD_ARCHIVE apart from a write error. Please cover checked extraction over the sample archives, the hostile ones and the linked destination, and pin the status of the hostile archives.

The facade has two ways to extract: kalto_zip with ZIP_MODE_EXTRACT, and kalto_unzip_checked, which first lets a caller judge the entries. The tests here call only the first. The header gives the second a contract of its own: the check runs once per call, after the facade's own checks and before anything is written, and a non-zero answer becomes the result. Archives made by Info-ZIP and Python's zipfile are a good place to hold it to that, because their central directories come from other programs.

The second gap is the status of the hostile archives. The loop captures stderr, runs the extraction and then asks only that status differs from 0. The header says that an unsafe entry, or data that does not match its stored length or CRC, gives UNZIP_STATUS_BAD_ARCHIVE, which is 3, while UNZIP_STATUS_WRITE is 2. It also says that callers tell these apart, so a test that cannot do the same misses part of the contract.

Take hostile_absolute.zip, whose entry is /tmp/kalto_zip_fixture_absolute.txt. If extraction returned 2 for it and still named the entry on stderr, EXPECT_NE(0, status) would pass, and a supervisor would take a bad archive for a write problem. With EXPECT_EQ(UNZIP_STATUS_BAD_ARCHIVE, status), 2 fails and 3 passes. This is strictly sharper than the present check, since 3 is itself non-zero.

For the well-formed archives, the table of names sits inside ArchivesOfOtherToolsExtract. Two further tests need the same three archives, and one of them also needs has_empty_dir. I move the table to file level as SAMPLE_ARCHIVES and keep the member names, so the body of the existing loop reads as before. Copying the table into each test would be shorter to write, but a fourth archive could then easily be added to one copy and forgotten in the others.

The accepting test collects the name and declared size of every entry that is not a directory and compares the map with one built from sample_tree. For dir/sub/c.txt, whose content is "third\n", the check must be told a size of 6. An implementation that passed the compressed length instead would go unnoticed by a comparison of extracted trees, but it would fail here for the deflated archive, because the long repetitive a.txt surely shrinks.

I compare files only and leave directory entries out of that map. Whether a tool stores an entry for dir/ or leaves it implied by dir/b.bin is its own choice, and python_zipfile.zip is already marked as not bringing back the empty directory. Demanding a fixed list of directory entries would test the packer rather than the facade. The tree comparison after extraction still covers the directories, including empty/ where has_empty_dir is true.

The order matters as much as the content. A check that runs after the first file is on disk is of little use to a caller that wants to refuse an archive by its total size. So the destination starts with an a.txt holding "old", and the check itself compares the directory with the snapshot taken before the call. If a.txt had already been replaced at that moment, the comparison would fail inside the check. After the call the whole tree must equal the sample, which shows that the old a.txt is replaced once the check agrees.

The refusing test returns 77, a value that is neither 0 nor one of the UNZIP_STATUS constants. Had I used UNZIP_STATUS_BAD_ARCHIVE, an implementation that turned every refusal into 3 would pass, although the header promises the check's own value. With 77, a result of 3 fails. The snapshot is compared again afterwards, so "old" must still be in a.txt and no new file or directory may appear.

Both new tests extract into the scratch directory itself, which already exists. A destination that is missing would raise the question of whether it may be created before the check has answered. The header says that nothing is written before the check, but it does not speak of the destination directory in particular, so I do not want a test to settle that by accident.

For the hostile archives I run the checked call in the same loop, after the assertions on the plain call. The snapshot named before is still valid there, because the first call has just been shown to leave the tree equal to it. The second call names slot in its list, whereas the first one passes nullptr and relies on the current directory, so both ways of giving the destination are exercised. The status, the entry name on stderr, the snapshot and the absolute target are all asserted for the second call too.

The hostile archives also let me test that the facade judges first. For an entry that is unsafe in itself, such as link or ../kalto_zip_fixture_mixed.txt, the check must not be called at all, so calls stays 0. The archives whose entry is lie.txt are different: their data disagrees with what is declared, and that may come to light only when the data is read, after the check has agreed. The header leaves room for either order, so I make no claim about calls for them and still require status 3 and an untouched tree.

The destination that already holds a link gets a second run with a check that accepts everything. An accepting check must not weaken the refusal, and the existing assertion that outside is empty comes after both runs, so it covers them together. I keep EXPECT_NE(0, ...) for this case. The trap lies in the destination and not in the archive, and the header does not say clearly whether that counts as a write failure or a bad archive, so an exact number would be a guess.

The remaining work is small. The introductory comment speaks only of kalto_zip and says that failing extractions must name the offending entry, which would not hold for a refusal by a caller's check, so I reword both statements. The test with the link stays last, which keeps the sentence about the last test true. I also include cstdint and map directly, since std::uint64_t and std::map now appear in the tests' own code. The exact status and the zero count of calls rest on the header's wording, so those are the assertions to look at first if a run disagrees.

@@ -2,7 +2,9 @@
 // both targets extract the very same bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "scratch.h"
@@ -17,12 +19,13 @@
 
 namespace {
 
-// Extracts committed archives through kalto_zip and compares the whole resulting directory tree
+// Extracts committed archives through kalto_zip, and through kalto_unzip_checked with checks that
+// accept or refuse, and compares the whole resulting directory tree
 // with what it should be. For well-formed archives that is the tree built by sample_tree; for
-// hostile ones it is a snapshot taken just before the call, so a stray file or a changed byte
-// shows up wherever it lands in the scratch directory. The last test puts the trap in the
-// destination instead of in the archive. Failing extractions must also name the offending entry on
-// stderr.
+// hostile or refused ones it is a snapshot taken just before the call, so a stray file or a changed
+// byte shows up wherever it lands in the scratch directory. The last test puts the trap in the
+// destination instead of in the archive. Extractions that fail on such a trap must also name the
+// offending entry on stderr.
 std::string fixture(const char* name) { return std::string(KALTO_FIXTURES) + "/" + name; }
 
 // The tree that make_fixtures.py packs.
@@ -41,17 +44,20 @@
     return {{"a.txt", text}, {"dir/", ""}, {"dir/b.bin", bytes}, {"dir/sub/", ""}, {"dir/sub/c.txt", "third\n"}};
 }
 
+// The well-formed archives, all packed from sample_tree.
+struct SAMPLE_ARCHIVE {
+    const char* archive;
+    bool has_empty_dir;
+};
+const SAMPLE_ARCHIVE SAMPLE_ARCHIVES[] = {
+    {"infozip_stored.zip", true},
+    {"infozip_deflated.zip", true},
+    {"python_zipfile.zip", false},
+};
+
 TEST(ZipFixtures, ArchivesOfOtherToolsExtract)
 {
-    struct CASE {
-        const char* archive;
-        bool has_empty_dir;
-    } cases[] = {
-        {"infozip_stored.zip", true},
-        {"infozip_deflated.zip", true},
-        {"python_zipfile.zip", false},
-    };
-    for (const CASE& c : cases) {
+    for (const SAMPLE_ARCHIVE& c : SAMPLE_ARCHIVES) {
         // A new directory per archive, so files from the previous case cannot make this one pass.
         SCRATCH_DIR scratch;
         const FILE_NAME_LIST destination{scratch.file("out")};
@@ -60,6 +66,51 @@
         // Only the archives marked so are expected to bring back a directory with nothing in it.
         if (c.has_empty_dir) expected["empty/"] = "";
         EXPECT_EQ(expected, read_tree(scratch.file("out"))) << c.archive;
+    }
+}
+
+TEST(ZipFixtures, CheckSeesTheDeclaredFilesBeforeAnythingIsWritten)
+{
+    // Files only: whether a tool stores an entry for a directory that holds files is its own choice.
+    std::map<std::string, std::uint64_t> sample_sizes;
+    for (const auto& [name, bytes] : sample_tree())
+        if (name.back() != '/') sample_sizes[name] = bytes.size();
+    for (const SAMPLE_ARCHIVE& c : SAMPLE_ARCHIVES) {
+        SCRATCH_DIR scratch;
+        // The check must still find the old bytes; the extraction after it replaces them.
+        write_file(scratch.file("a.txt"), "old");
+        const auto before = read_tree(scratch.path());
+        const FILE_NAME_LIST destination{scratch.path()};
+        int calls = 0;
+        std::map<std::string, std::uint64_t> declared_sizes;
+        const auto accept = [&](const ZIP_ENTRY_LIST& entries) {
+            ++calls;
+            EXPECT_EQ(before, read_tree(scratch.path())) << c.archive;
+            for (const ZIP_ENTRY& entry : entries)
+                if (!entry.is_directory) declared_sizes[entry.name] = entry.size;
+            return 0;
+        };
+        ASSERT_EQ(0, kalto_unzip_checked(fixture(c.archive), &destination, accept)) << c.archive;
+        EXPECT_EQ(1, calls) << c.archive;
+        EXPECT_EQ(sample_sizes, declared_sizes) << c.archive;
+        auto expected = sample_tree();
+        if (c.has_empty_dir) expected["empty/"] = "";
+        EXPECT_EQ(expected, read_tree(scratch.path())) << c.archive;
+    }
+}
+
+TEST(ZipFixtures, RefusingCheckGivesItsOwnValueAndTouchesNothing)
+{
+    // None of the UNZIP_STATUS values, so a refusal turned into one of them would show.
+    constexpr int REFUSED = 77;
+    for (const SAMPLE_ARCHIVE& c : SAMPLE_ARCHIVES) {
+        SCRATCH_DIR scratch;
+        write_file(scratch.file("a.txt"), "old");
+        const auto before = read_tree(scratch.path());
+        const FILE_NAME_LIST destination{scratch.path()};
+        const auto refuse = [](const ZIP_ENTRY_LIST&) { return REFUSED; };
+        EXPECT_EQ(REFUSED, kalto_unzip_checked(fixture(c.archive), &destination, refuse)) << c.archive;
+        EXPECT_EQ(before, read_tree(scratch.path())) << c.archive;
     }
 }
 
@@ -102,13 +153,30 @@
             status = kalto_zip(ZIP_MODE_EXTRACT, fixture(c.archive), nullptr);
         }
         const std::string message = testing::internal::GetCapturedStderr();
-        EXPECT_NE(0, status) << c.archive;
+        EXPECT_EQ(UNZIP_STATUS_BAD_ARCHIVE, status) << c.archive;
         EXPECT_NE(std::string::npos, message.find(c.entry)) << c.archive << ": " << message;
         // In hostile_mixed.zip, too, nothing may be written before the bad entry is found: the
         // tree must be equal, not merely free of escaped files.
         EXPECT_EQ(before, read_tree(scratch.path())) << c.archive;
         EXPECT_FALSE(file_exists(absolute_target)) << c.archive;
         EXPECT_TRUE(file_exists(fixture(c.archive))) << c.archive;
+
+        // Again with a check that accepts everything, and with slot named as the destination.
+        const FILE_NAME_LIST destination{scratch.file("slot")};
+        int calls = 0;
+        const auto accept = [&calls](const ZIP_ENTRY_LIST&) {
+            ++calls;
+            return 0;
+        };
+        testing::internal::CaptureStderr();
+        const int checked_status = kalto_unzip_checked(fixture(c.archive), &destination, accept);
+        const std::string checked_message = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(UNZIP_STATUS_BAD_ARCHIVE, checked_status) << c.archive;
+        EXPECT_NE(std::string::npos, checked_message.find(c.entry)) << c.archive << ": " << checked_message;
+        // An unsafe entry never reaches the check; false data may come to light only after it.
+        if (c.entry != std::string("lie.txt")) EXPECT_EQ(0, calls) << c.archive;
+        EXPECT_EQ(before, read_tree(scratch.path())) << c.archive;
+        EXPECT_FALSE(file_exists(absolute_target)) << c.archive;
     }
 }
 
@@ -127,6 +195,12 @@
     EXPECT_NE(0, kalto_zip(ZIP_MODE_EXTRACT, fixture("python_zipfile.zip"), &destination));
     const std::string message = testing::internal::GetCapturedStderr();
     EXPECT_NE(std::string::npos, message.find("dir/")) << message;
+    // A check that accepts every entry must not lift the refusal.
+    const auto accept = [](const ZIP_ENTRY_LIST&) { return 0; };
+    testing::internal::CaptureStderr();
+    EXPECT_NE(0, kalto_unzip_checked(fixture("python_zipfile.zip"), &destination, accept));
+    const std::string checked_message = testing::internal::GetCapturedStderr();
+    EXPECT_NE(std::string::npos, checked_message.find("dir/")) << checked_message;
     // The status alone would not do: extraction could fail after writing b.bin through the link.
     EXPECT_TRUE(read_tree(scratch.file("outside")).empty());
 }
